ElfFile::textOfPointer reads the wrong place in a process whose program is linked to a fixed address instead of being position-independent. An exported variable that is set then typically looks unset, so a test fails, or wrongly passes, because of how the program was linked. It should find the variable in such a program too. Results for position-independent programs must stay as they are.

textOfPointer takes the symbol's address from the file, adds what loadAddress returns, and reads eight bytes there in the process. loadAddress returns the start of the mapping that has the file at offset 0. Its comment says that this is where the file's addresses count from, but that only holds when the file places its own start at address 0. A position-independent program does so. A program linked to a fixed base does not: its symbol values already contain the base, so the sum counts the base twice.

Take a fixed program that is linked at 0x400000 and has the variable at 0x404040. The process maps the file's start at 0x400000, so the present lines read at 0x804040. That address is probably unmapped, in which case the read fails, text stays 0 and the caller gets nothing, exactly as if the pointer were null. If something is mapped there, the result comes from unrelated bytes. With the link address 0x400000 subtracted from the mapping start, loadAddress gives 0 and the read goes to 0x404040. For a position-independent program mapped at 0x5555a000 with the variable at 0x4040, the link address is 0, and both versions read at 0x5555e040.

The file states its own base in the program headers: the PT_LOAD segment with p_offset 0 has the address of the file's first byte in p_vaddr. This is the same part of the file that loadAddress looks for in the maps, so the two values belong together and their difference is what the process adds to every address in the file. I could instead test e_type and skip the addition for ET_EXEC, which would fix the ordinary fixed program. However, that would still assume that every shared-object type file starts at address 0, which a linker need not respect. The subtraction covers both without a special case, and the existing table helper can read the program headers just as it reads the section headers.

If no PT_LOAD segment begins at offset 0, the link address falls back to 0 and the sum is what it is today. When the program is not found in the maps, loadAddress still records a test failure and goes on with 0. The subtraction belongs inside loadAddress, so that its result remains the value to add to a symbol's address. It needs the file's bytes for that, and textOfPointer can pass bytes_. The comment on loadAddress has to change, because its claim about the mapping start is false for a fixed program.

The public signature stays the same, so the test that compares the text of `__crashreporter_info__` with a file name needs no change. It probably runs a position-independent build, so it pins down the unchanged case. The fixed case would need a small program linked without position independence that exports a set `const char*`, with a check that textOfPointer returns its text.

@@ -34,15 +34,30 @@
     return table<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
 }
 
-// Where the process has the start of the file, which is where the file's addresses count from.
-uint64_t loadAddress(const std::string& path, pid_t process) {
+// The address that the file gives to its own start: usually 0 in a position-independent program, and
+// the fixed base in a program that is linked to one.
+uint64_t linkAddressOf(std::string_view bytes) {
+    Elf64_Ehdr header = headerOf(bytes);
+    // The program header table starts at e_phoff and holds e_phnum entries.
+    std::vector<Elf64_Phdr> segments =
+        table<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+    for (const Elf64_Phdr& segment : segments) {
+        // The segment that loads the file from offset 0 has the address of the file's first byte.
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0) return segment.p_vaddr;
+    }
+    return 0;
+}
+
+// What the process adds to the addresses in the file: the distance from where the file places its own
+// start to where the process has it, which is 0 for a program that is linked to a fixed base.
+uint64_t loadAddress(const std::string& path, std::string_view bytes, pid_t process) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        // The mapping of the file at offset 0 starts at the base address; stoull reads the hex
-        // start and stops at the dash, so "5555a000-5555b000 r--p 00000000 08:01 7 /p" gives
+        // The mapping of the file at offset 0 is where the process has its start; stoull reads the
+        // hex start and stops at the dash, so "5555a000-5555b000 r--p 00000000 08:01 7 /p" gives
         // 0x5555a000, and the path must match the kernel's name exactly.
         if (line.ends_with(path) && line.find(" 00000000 ") != std::string::npos)
-            return std::stoull(line, nullptr, 16);
+            return std::stoull(line, nullptr, 16) - linkAddressOf(bytes);
     }
     // The test is marked failed but goes on, with 0 as the base.
     ADD_FAILURE() << path << " is not loaded in " << process;
@@ -102,7 +117,8 @@
     uint64_t address = symbolAddress(symbol);
     if (address == 0) return std::nullopt;
     // Reads the 8-byte pointer that the variable holds in the running process.
-    std::string pointer = memoryOf(process, loadAddress(path_, process) + address, sizeof(uint64_t));
+    uint64_t base = loadAddress(path_, bytes_, process);
+    std::string pointer = memoryOf(process, base + address, sizeof(uint64_t));
     uint64_t text = 0;
     // Copies only the bytes actually read, so a failed read leaves text at 0 and gives nothing.
     memcpy(&text, pointer.data(), std::min(pointer.size(), sizeof text));
